The list of script hashes for a page's content security policy can contain the same hash more than once. When a page has an inline script whose hash is already among the global ones, `policy_hashes` returns that hash twice, and a hash repeated within either table is repeated in the result too. The repeats permit nothing extra and only make the policy longer and harder to read. Please have each distinct hash returned once, at the place where it first appears today, with the global hashes still ahead of the page's own. Lists without repeats must come back exactly as now.

`policy_hashes` builds its result in two steps. It copies the whole of `global_hashes_` into `out`, then walks `pages_` and inserts the full `hashes` range of each row whose `page` equals the path. Neither step looks at what `out` already holds, so the result is a plain concatenation, and any overlap between the tables ends up in it.

Overlap is easy to produce. A snippet that every page needs may have its hash in the global table, while a page that carries the same snippet inline has that hash in its own row as well. The loop also has no `break`, so two rows for the same page both contribute, and whatever they share is doubled. The resolver passes this list to `page_policy` for paths ending in `.html`, so the repeats probably go straight into the policy text sent with the page. A second copy of a hash allows no script that the first did not, which makes it pure noise.

Take a global table of `sha256-A` and `sha256-B`, and a row for `/index.html` holding `sha256-B` and `sha256-C`. Today the call for `/index.html` returns A, B, B, C. With the new lines it returns A, B, C, because the global B is met first and the page's copy is skipped. For a path with no row, such as `/about.html`, both versions return A, B. If the global table itself listed A twice, today's result would start with A, A, and the new one would start with a single A.

Order matters more than it may seem. Sorting the vector and applying `std::unique` would remove the repeats in fewer lines, but it would mix page hashes in among the global ones and reorder lists that have no repeats at all. Callers compare these lists and the policy text made from them, so I keep first-seen order. A list that is already free of repeats then comes back with the same elements in the same sequence.

To detect repeats I use a local `std::unordered_set<std::string_view>` called `seen`, and append a hash only when inserting it into the set succeeds. Running `std::find` over `out` would also work and is fine for short lists, but it rescans the result for every hash, and the number of inline scripts is decided by the page's build, not here. The set costs one more include and keeps the work per hash roughly constant. Both steps need the same treatment, so the loop goes into a small helper, `append_unseen`, in an unnamed namespace. That way nothing new is exposed to the rest of the program.

There is one lifetime detail to get right. The set must not hold views of the strings inside `out`: when the vector grows, its strings move, and a short string keeps its characters inside the object, so such a view would dangle. The views therefore come from the tables, which the constructor's comment already requires to outlive the store. The set itself lives only for the duration of the call, so the store still has no state that changes, as the comment at the top of the file promises.

Hashes are compared byte for byte. Two different spellings of the same digest would both stay in the list, and I think that is right for this function: it passes on what the tables say and does not parse it. The comment at the top of the file describes lookups but not the hash list, so I add a sentence there about the single occurrence and the order.

A test should build a store whose page row repeats a global hash and adds one of its own, then check the exact vector, so that both the missing repeat and the order are pinned down. A second case should give one page two rows that share a hash, and a third should repeat a hash inside the global table. A path without a row should still yield just the global hashes. Existing expectations of a single-element list are unaffected, since one hash cannot repeat itself.

@@ -2,7 +2,8 @@
  * Serves files packed into the program as a table of brotli streams. A path is looked up by binary
  * search, and the body is unpacked anew on each lookup, so nothing is cached and the store has no
  * state that changes. Unknown paths and streams that do not decode both come back as an empty
- * optional.
+ * optional. The script hashes for a page's policy come back once each, the global ones first, however
+ * often the tables repeat them.
  */
 #include "morvane-shell/asset_store.h"
 
@@ -10,8 +11,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace morvane::launcher {
+
+namespace {
+
+// Appends to `out` those of `hashes` that are not in `seen` yet, in the order given, and records
+// them there. Hashes are compared byte for byte.
+// `seen` holds views of the tables and not of the strings in `out`, because those strings move when
+// the vector grows.
+void append_unseen(std::span<const std::string_view> hashes,
+                   std::unordered_set<std::string_view>& seen, std::vector<std::string>& out) {
+  for (std::string_view h : hashes)
+    if (seen.insert(h).second) out.emplace_back(h);
+}
+
+}  // namespace
 
 // The store keeps views, not copies, so the three tables must outlive it.
 AssetStore::AssetStore(std::span<const AssetEntry> entries,
@@ -41,9 +57,16 @@
 }
 
 std::vector<std::string> AssetStore::policy_hashes(std::string_view path) const {
-  std::vector<std::string> out(global_hashes_.begin(), global_hashes_.end());
+  std::vector<std::string> out;
+  std::unordered_set<std::string_view> seen;
+  out.reserve(global_hashes_.size());
+  seen.reserve(global_hashes_.size());
+  // The global hashes go in first, so where a page repeats one of them, it is the page's copy that
+  // is left out.
+  append_unseen(global_hashes_, seen, out);
+  // There is no early exit: a page may have more than one row, and `seen` covers what they share.
   for (const PageHashes& p : pages_)
-    if (p.page == path) out.insert(out.end(), p.hashes.begin(), p.hashes.end());
+    if (p.page == path) append_unseen(p.hashes, seen, out);
   return out;
 }
 
